The camera tests say which camera counts as the main one, but they do not check the order in which several cameras draw. Wrong ordering, or a switched-off camera that still draws, would go unnoticed. Please cover the draw order: lower depth first, scene order where depths are equal, and disabled cameras or cameras on inactive objects left out until they are switched on again.

The opening comment lists what these tests cover, including which layers a camera draws and which camera counts as the main one. It does not mention the order among several cameras. That order is a promise of `Camera::drawOrder`, which the camera header describes as the enabled cameras on active objects, sorted by depth and then by scene order. The main-camera test ends with a disabled and an enabled camera on one object, but it only asks `Camera::main` for a single pointer, so it cannot reveal a wrong sequence.

I want two tests, because the promise has two halves that fail in different ways: how the cameras are sorted, and which cameras are in the list at all. One large scene could hold both, but a failure would then not say which half broke. Comparing the whole vector is better than checking single positions, because it also catches an extra, missing or repeated camera. The expected vectors make this file use `std::vector` directly, so it should include `<vector>` itself and not rely on the camera header for it.

For the sorting, the depths have to disagree with the scene order, or an unsorted list would pass. The object `rig` gets `overlay` at depth 1 and then `background` at depth -1, while the fixture's `camera`, `last` and `child` stay at the default depth 0. `child` is created after `last` but sits under `eye`, so depth-first scene order puts it directly after `camera`. The expected list is `background`, `camera`, `child`, `last`, `overlay`. Plain scene order would give `camera`, `child`, `overlay`, `background`, `last`, and breaking ties by creation would put `last` before `child`. Both of those mistakes fail the comparison.

For membership there are two separate ways of being off: `setEnabled(false)` on the camera, and `setActive(false)` on its object. With one camera of each sort next to the fixture's, the list must hold just `camera`. After both are switched back on, it must be `camera`, `disabled`, `inactive`, which is scene order because all three have depth 0. The second comparison matters because cameras are tracked in a registry, and a camera that was dropped for good when switched off would pass the first comparison alone.

The fixture's own camera is enabled and takes part in every such list, so the expected vectors have to include it; the opening comment should say so next to the new subject. No frame needs to be stepped, since the main-camera test already reads its answer straight after creating objects. I leave out NaN depths and cameras that have been destroyed, because the header's description of the draw order does not address them. The product code stays as it is: these tests pin down behaviour that the header already documents.

@@ -3,13 +3,15 @@
  * which layers it draws and which camera counts as the main one. Viewport coordinates run from 0
  * to 1 with the centre at 0.5, and the two conversions are tested against each other by sending a
  * ray out and bringing a point on it back. The fixture moves the camera off the origin and turns
- * it about two axes, so a mixed-up axis or a forgotten position shows.
+ * it about two axes, so a mixed-up axis or a forgotten position shows. The order in which several
+ * cameras draw is checked too; the fixture's camera is enabled, so it is always one of them.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -107,5 +109,36 @@
   EXPECT_EQ(Camera::main(engine), &on);
 }
 
+TEST_F(CameraTest, DrawOrderGoesByDepthThenSceneOrder) {
+  // The depths disagree with the scene order, so an unsorted list would not match.
+  GameObject& rig = engine.createObject("rig");
+  auto& overlay = rig.addComponent<Camera>();
+  overlay.depth = 1.0f;
+  auto& background = rig.addComponent<Camera>();
+  background.depth = -1.0f;
+  // These two share the depth of the fixture's camera. The child is created last, but in scene
+  // order it follows its parent directly.
+  auto& last = engine.createObject("last").addComponent<Camera>();
+  auto& child = engine.createObject("child", &eye).addComponent<Camera>();
+
+  const std::vector<Camera*> expected{&background, &camera, &child, &last, &overlay};
+  EXPECT_EQ(Camera::drawOrder(engine), expected);
+}
+
+TEST_F(CameraTest, DrawOrderLeavesOutCamerasThatAreOff) {
+  auto& disabled = engine.createObject("disabled").addComponent<Camera>();
+  disabled.setEnabled(false);
+  GameObject& hidden = engine.createObject("hidden");
+  auto& inactive = hidden.addComponent<Camera>();
+  hidden.setActive(false);
+  EXPECT_EQ(Camera::drawOrder(engine), std::vector<Camera*>{&camera});
+
+  // Switched on again, both are back in their places.
+  disabled.setEnabled(true);
+  hidden.setActive(true);
+  const std::vector<Camera*> expected{&camera, &disabled, &inactive};
+  EXPECT_EQ(Camera::drawOrder(engine), expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
